The file tests in `ColorMapTest` do not notice when the files they depend on are missing or broken. An unreadable file counts as empty, so without `garbage.col` the garbage case silently repeats the empty-file case and passes. Saved text that is too short to hold a byte order mark can abort the run instead of failing one test. The shipped `korvandel.col` is loaded in place, so a load could rewrite it. Missing, empty or wrongly encoded input should give a clear test failure, and the tests should leave the shipped template untouched.

The weakness starts in `ReadAll`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, and its comment says this is deliberate. The caller therefore cannot tell a file of zero bytes from a file that is not there. These tests rest on comparing raw bytes before and after a load, so that difference matters: two failed reads give two empty arrays, and those compare equal just like an untouched file.

`CopyFixture` makes this worse, because it hands whatever `ReadAll` returned straight to `createFileWithContent`. Suppose `garbage.col` is missing from the fixture folder. Today `ReadAll` gives zero bytes, the copy is created with zero bytes, and the garbage iteration loads an empty file. That is exactly the input of the `empty.col` iteration, which the program accepts, so the test passes although no garbage was ever loaded. With the new helpers the same situation reports that the source cannot be opened and names its path. `CopyFixture` then returns an empty string, and the test stops at an assertion on the path.

`Utf16Text` has a different fault. It checks the byte order mark with `EXPECT_TRUE`, which records a failure but lets the function continue, and then calls `sliced(2)` regardless. For an empty array, which is what an unreadable file gives today, that slice is outside the view's precondition: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. One bad file should cost one test, not the remaining ones as well. So I return an empty `QString` right after recording the failure.

While I am there, the length deserves a check too. Take the five bytes FF FE 5B 00 4B. The present function accepts the mark, slices off two bytes and decodes three, which is one complete character, "[", and half of another. The decoder waits for the second half, so nothing in the function reports the truncated data. UTF-16 text always has an even number of bytes, so testing `bytes.size() % 2` in the same condition is enough, and the message gives the byte count to help find the cause.

I considered making `ReadAll` return a `std::optional` or fill a success flag. Each use here reads a file that has to exist at that point, so every caller would repeat the same check, and one that forgot it would bring the problem back. Reporting the failure inside `ReadAll` with `ADD_FAILURE` covers the comparisons as they are written. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helpers record a non-fatal failure, and the tests turn an empty path into a fatal one where going on would be pointless.

Empty content needs care, because it is legitimate in one place: `empty.col` is created with size 0 and then read through `ReadAll`. So `ReadAll` must not object to zero bytes, only to a failed open or a read error. The rule that a file must have content belongs to the copying step, since a copied file with nothing in it would test nothing. The copying helper also reads its result back and compares it with the source content, so a copy that was only partly written does not pass for the real fixture.

In the loop over `garbage.col` and `empty.col` I also want the test to state which of the two it is working on. I keep the result of the `strcmp` in `wantEmpty` and assert that `before.isEmpty()` equals it. For `empty.col` both sides are true, and for `garbage.col` both are false. If either file turned into the other kind, the iteration would stop before the load instead of testing the wrong case.

The template test loads `korvandel.col` directly from the data folder. `LoadFromFile` writes a file that has colour keys but no header line back in the current form, so a template that had lost its header could be modified by the very test that is meant to inspect it, and a later run would see the repaired file. Copying it into a `TestDir` first avoids that. Comparing the copy's bytes after the load then shows whether the template needed converting, which a shipped file in the current form must not.

To copy the template I need the logic of `CopyFixture` with a source outside the fixture folder. I put that logic into a helper that takes the source path and the target name, and `CopyFixture` becomes a thin call to it, so its callers keep their form. The comment at the top of the file mentions only fixtures being copied, so it has to include the template as well.

No existing expectation is loosened. With all files present and intact, the additional checks should hold: the copied fixtures have content, the template is expected to be UTF-16 with a mark, and a load leaves a file in the current form alone. What remains to be confirmed is that `garbage.col` really has content, which its name and its place beside `empty.col` make very probable.

@@ -3,8 +3,8 @@
  * extension colours, and loading and saving. The file tests compare raw bytes before and after a
  * load, because loading an older-form file rewrites it in the current form while other files must
  * stay untouched. Maps are often filled with odd values first, so that a value kept, replaced or
- * reset by the load can be told apart. Fixtures that may be rewritten are copied into a temporary
- * folder.
+ * reset by the load can be told apart. Fixtures and the shipped template are copied into a
+ * temporary folder, because a load may rewrite them.
  */
 #include "controls/KRFileColorMap.h"
 
@@ -24,22 +24,50 @@
 
 QByteArray ReadAll(const QString& path)
 {
-    // A file that cannot be opened reads as empty rather than failing here.
+    // Every file read here must exist. One that cannot be read is a failure, because two empty
+    // results would otherwise compare equal and pass for an untouched file.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Copies a fixture into the test folder, where loading may rewrite it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
+}
+
+// Copies a file, which must have content, into the test folder, where loading may rewrite it.
+// Returns an empty path after a failure, so that the test can stop before loading.
+QString CopyInto(TestDir& dir, const QString& source, const QString& name)
+{
+    const QByteArray content = ReadAll(source);
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "nothing to copy from " << source.toStdString();
+        return QString();
+    }
+    const QString path = dir.createFileWithContent(name, content);
+    if (ReadAll(path) != content) {
+        ADD_FAILURE() << "incomplete copy of " << source.toStdString();
+        return QString();
+    }
+    return path;
+}
+
 QString CopyFixture(TestDir& dir, const char* name)
 {
-    return dir.createFileWithContent(QString::fromLatin1(name), ReadAll(fixturePath(QStringLiteral("colors/") + QString::fromLatin1(name))));
+    const QString file = QString::fromLatin1(name);
+    return CopyInto(dir, fixturePath(QStringLiteral("colors/") + file), file);
 }
 
 QString Utf16Text(const QByteArray& bytes)
 {
     // Saved files are little-endian UTF-16 with a byte order mark. Its two bytes are cut off
     // before decoding, so the first line compares equal to the bare header text.
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // Without the mark, or with half a character at the end, there is no text to compare.
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "not UTF-16 text with a byte order mark: " << bytes.size() << " bytes";
+        return QString();
+    }
     QStringDecoder dec(QStringConverter::Utf16LE);
     return dec.decode(QByteArrayView(bytes).sliced(2));
 }
@@ -153,6 +181,7 @@
         SCOPED_TRACE(name);
         TestDir dir;
         const QString path = CopyFixture(dir, name);
+        ASSERT_FALSE(path.isEmpty());
         const QByteArray before = ReadAll(path);
         TKRFileColorMap map;
         // Preset values that show what a load does to existing content: a basic colour can survive
@@ -191,6 +220,7 @@
 {
     TestDir dir;
     const QString path = CopyFixture(dir, "old.col");
+    ASSERT_FALSE(path.isEmpty());
     TKRFileColorMap map;
     ASSERT_EQ(map.LoadFromFile(path), ERROR_SUCCESS);
 
@@ -290,9 +320,12 @@
     // of either form, they are no colour file of the older form and are left as they are.
     for (const char* name : {"garbage.col", "empty.col"}) {
         SCOPED_TRACE(name);
-        const QString path = strcmp(name, "empty.col") == 0 ? dir.createFile(QString::fromLatin1(name), 0)
-                                                            : CopyFixture(dir, name);
+        const bool wantEmpty = strcmp(name, "empty.col") == 0;
+        const QString path = wantEmpty ? dir.createFile(QString::fromLatin1(name), 0) : CopyFixture(dir, name);
+        ASSERT_FALSE(path.isEmpty());
         const QByteArray before = ReadAll(path);
+        // Garbage without content would only repeat the empty case.
+        ASSERT_EQ(before.isEmpty(), wantEmpty);
         TKRFileColorMap fresh;
         ASSERT_EQ(fresh.LoadFromFile(path), ERROR_SUCCESS);
         // Comparing with DefaultBasic over all indexes shows that text without usable keys changes
@@ -306,13 +339,21 @@
 
 TEST(ColorMapTest, ShippedTemplateHoldsTheDefaults)
 {
-    const QString path = QStringLiteral(KORV_DATA_DIR "/default/korvandel.col");
-    const QString text = Utf16Text(ReadAll(path));
+    // A copy is loaded, so that a template without the header line is found here and not
+    // rewritten in its own folder.
+    TestDir dir;
+    const QString path = CopyInto(dir, QStringLiteral(KORV_DATA_DIR "/default/korvandel.col"),
+                                  QStringLiteral("korvandel.col"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = ReadAll(path);
+    const QString text = Utf16Text(before);
+    ASSERT_FALSE(text.isEmpty());
     TKRFileColorMap map;
     // This entry must be gone after loading, which also shows that the template lists no
     // extensions.
     map.Add(QStringLiteral("x"), clRed);
     ASSERT_EQ(map.LoadFromFile(path), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(path), before); // already in the current form
     EXPECT_EQ(map.GetCount(), 0);
     for (int i = 0; i < KR_BASIC_COLOR_COUNT; ++i) {
         SCOPED_TRACE(TKRFileColorMap::BasicKey(i).toStdString());
